The Date.Arithmetic test is too weak. It would still pass if adding days lost the month, or if an earlier date with a higher day or month counted as later. It should catch those mistakes, because leader start and death dates depend on this comparison.

The test adds days once: 365 days from the start of 1600, expecting `Date{5, 0, 1601}`. Month 0 is both the starting month and the expected one, so an `AddDays` that always leaves the month at 0 passes. The comparison checks have a similar hole. Apart from comparing a date with itself, they only ask about pairs where the answer is true. A version of `IsLaterThan` that returned true as soon as any one of year, month or day was greater would satisfy them all. A version that ignored the day entirely would pass as well.

I keep the present checks and add ones whose answers differ under those mistakes. For the sum I start at `Date{28, 1, 1600}` and add 94 days. With 30-day months that is day 58 of the year plus 94, which is 152, so the result is `Date{2, 5, 1600}`: three whole months, plus one more carried over from the days. I also step back one day from `Date{0, 0, 1601}`, which must give `Date{29, 11, 1600}`, because that crosses the day, month and year borders at once. Both use their own variables, since `date` is still compared further down and must keep its value.

For the comparison, the simplest way is to turn the existing pairs round. Asking whether `Date{29, 2, 1601}` is later than `Date{1, 3, 1601}` must give false, while the faulty any-field version says true because 29 is greater than 1. In the same way, `Date{29, 11, 1600}` is not later than `Date{5, 0, 1601}`, although both its day and its month are higher. Two dates in the same month, days 5 and 4, then pin down that the day decides when year and month are equal, in both directions.

I considered comparing `ToDays` values instead, but literal dates are better here because an error shared by both conversions could cancel out. The order matters beyond this test, since a leader's start date that is later than the death date is moved before it on reading. The expected values follow from the calendar of 30-day months and 360-day years, so `Date` itself should need no change.

@@ -54,11 +54,27 @@
     // 5 days.
     date.AddDays(365);
     EXPECT_EQ(date, (Date{5, 0, 1601}));
+    // 94 days are three months and 4 days. The 4 days run past the end of the month, so the month
+    // moves on by four.
+    Date carried{28, 1, 1600};
+    carried.AddDays(94);
+    EXPECT_EQ(carried, (Date{2, 5, 1600}));
+    // One day back from the start of a year is the last day of the year before.
+    Date newYear{0, 0, 1601};
+    newYear.AddDays(-1);
+    EXPECT_EQ(newYear, (Date{29, 11, 1600}));
     EXPECT_TRUE(date.IsLaterThan(Date{29, 11, 1600}));
     // The comparison is strict: a date is not later than itself.
     EXPECT_FALSE(date.IsLaterThan(date));
     // The month outweighs the day, so day 1 of month 3 comes after day 29 of month 2.
     EXPECT_TRUE((Date{1, 3, 1601}).IsLaterThan(Date{29, 2, 1601}));
+    // A higher day does not make up for an earlier month, nor a higher day and month for an
+    // earlier year.
+    EXPECT_FALSE((Date{29, 2, 1601}).IsLaterThan(Date{1, 3, 1601}));
+    EXPECT_FALSE((Date{29, 11, 1600}).IsLaterThan(Date{5, 0, 1601}));
+    // Within one month the day decides.
+    EXPECT_TRUE((Date{5, 0, 1601}).IsLaterThan(Date{4, 0, 1601}));
+    EXPECT_FALSE((Date{4, 0, 1601}).IsLaterThan(Date{5, 0, 1601}));
     EXPECT_EQ(Written((Date{4, 11, 1700}).ToValue()), "{ year = 1700 month = december day = 4 } ");
     // Month 14 has no name and is written as january.
     EXPECT_EQ(Written((Date{0, 14, 1}).ToValue()), "{ year = 1 month = january day = 0 } ");
